The push switch relies on its parameter's range and its current value being real numbers. When either is NaN, the number of states or the next position depends on the platform. A switch whose range is NaN should behave as a one-state switch, and pressing a switch whose value is NaN should bring it back to its first position. Numeric ranges and values must behave as before.

Two places in this control convert a double to an integer, and both trust std::clamp to make the input safe first. OnInit clamps the truncated range to 0..kMaxStates and casts it to int. OnMouseDown clamps the value to 0..1, multiplies it by last and passes it to std::lround. That is enough for every ordinary number and for infinities, but not for NaN. Both comparisons in std::clamp are false for NaN, so it comes out unchanged. The cast to int is then undefined behaviour, and std::lround has no specified result.

Neither input is far-fetched. GetRange is just maxValue - minValue, so a NaN bound, or two bounds at the same infinity, gives NaN. The base SetValue stores the value as given, so an owner can put NaN there. Take a switch with 4 states, so last is 3, and a NaN value. Today state is whatever std::lround happens to return, narrowed to int. If that is 0, the press goes to 1/3; on a platform with a 32-bit long it can be a large negative number, which yields a negative value. For a NaN range, the cast often gives the smallest int, so numStates becomes a large negative count that GetNumStates then reports.

For the range, I fall back to one state. An unbound switch already has that count, and with it a press still toggles 0 and 1, so the control stays usable. For the value, I go to state 0. The branch for one or two states already does this, because NaN == 0.0 is false and every value other than 0 goes to 0. Treating NaN as state 0 and stepping on to state 1 would make the two branches disagree. Ignoring the press would leave the NaN in place and the switch stuck.

I put each conversion in a small helper beside kMaxStates, so that each NaN check stands directly before the cast or rounding it protects. I test with std::isnan rather than std::isfinite on purpose: a positive infinite range is already held at kMaxStates and an infinite value already clamps to an end, so those results should not move. The arithmetic for numbers is carried over as it is. A range of 3 still gives 4 states, and 0.6667 with last equal to 3 still rounds to state 2 and steps to 1.0.

A test should bind a parameter defined with both bounds at positive infinity and expect GetNumStates to return 1. It should also set NaN on a switch with 4 states, press it and expect 0.0, then press again and expect 1/3. The ordinary cycle through all 4 states, including the wrap from 1.0 to 0, should be pinned next to these. How the parameter itself converts a value when its bounds are not finite is a separate matter that still has to be checked; this control only makes sure that its own count and step are defined.

@@ -26,6 +26,27 @@
 // More states than this are not a switch; it also keeps the count within an int.
 constexpr double kMaxStates = 1 << 20;
 
+// The number of states for a parameter's range. A NaN range (a NaN bound, or both bounds at the same
+// infinity) has no steps to count, and std::clamp would let it through to an undefined conversion to
+// int. Such a switch has one state, like an unbound one, and still toggles 0 and 1.
+int StateCount(double range) noexcept {
+  if (std::isnan(range))
+    return 1;
+  return static_cast<int>(std::clamp(std::trunc(range), 0.0, kMaxStates)) + 1;
+}
+
+// The state after the one nearest to `value`, wrapping from `last` to 0. NaN is near no state, and
+// std::lround has no specified result for it: the switch starts over at state 0, as it does with one
+// or two states.
+int NextState(double value, int last) noexcept {
+  if (std::isnan(value))
+    return 0;
+  // Example with 4 states (last = 3): value = 0.6667 rounds to state 2 and the next state is 3, which
+  // is the value 1.0; the press after that wraps to 0.
+  const int state = static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * last));
+  return state >= last ? 0 : state + 1;
+}
+
 } // namespace
 
 SwitchControl::SwitchControl(const Rect& bounds, IActionFunction action, const std::string& label, int paramIdx)
@@ -51,7 +72,7 @@
 
 void SwitchControl::OnInit() {
   if (const iplug::IParam* param = GetParam())
-    numStates = static_cast<int>(std::clamp(std::trunc(param->GetRange()), 0.0, kMaxStates)) + 1;
+    numStates = StateCount(param->GetRange());
   PlaceLabel(*GetUI(), label);
   PlaceValue(style.valuePosition, style.valueAnchor);
 }
@@ -64,11 +85,7 @@
   } else {
     // Step on the state's number, not on the value: summing 1/(n-1) drifts and can skip the last state.
     const int last = numStates - 1;
-    // Example with 4 states (last = 3): v = 0.6667 rounds to state 2, the next state is 3 and the
-    // value becomes 1.0; the press after that wraps to 0.
-    const int state = static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * last));
-    const int next = state >= last ? 0 : state + 1;
-    SetValue(static_cast<double>(next) / last);
+    SetValue(static_cast<double>(NextState(v, last)) / last);
   }
   // Draw shows the pressed gradient while this flag is set.
   pressed = true;
